noteRecentDocument() reads the shared recently-used file, works out the new contents and replaces the file without checking whether it is still the one that was read. If a file manager or another program saves its own entry in between, that entry is silently lost.

A change that lands while we are still preparing our version should survive, with our document recorded beside it. This should also hold when the file did not exist at first. If the file keeps changing under us, give up after a few tries, return false and leave it alone. Other failures should behave as they do today.

noteRecentDocument() is a read-modify-write sequence on a file that belongs to the whole desktop. It takes the current bytes into input, passes them to rewritten(), writes the result through QSaveFile and ends with commit(). Nothing between the read and commit() looks at m_path again. QSaveFile makes the replacement atomic, so a reader never meets half a file, but atomicity does not help against a stale input. Whatever another program saved after our readAll() is replaced by a version derived from the older bytes.

Take a registry that holds a bookmark for A, and suppose we are noting B. We read the file with A in it. While we are rewriting it, a file manager saves a version with A and C. Today we then commit A and B, noteRecentDocument() returns true, and C is gone with no sign that anything went wrong. With the second read in place, the comparison finds A and C where the input was only A. That output is discarded, the next round starts from A and C, and the committed file holds A, C and B.

The case with no file at the start is the same problem in a sharper form. When exists() and isSymLink() are both false, the input is emptyRegistry. If another program creates the file with C just afterwards, we replace it with a registry that holds only B. So the comparison has to treat a missing file as having contents too. If both reads yield emptyRegistry when there is no file, a file that appears in between shows up as a difference, and so does one that is deleted in between. After a deletion we start again from an empty registry, which respects the other program's decision to clear the list.

This means the reading code is needed twice with exactly the same rules, so I move it into a small helper, storedRegistry(), in the anonymous namespace. It returns the bytes, emptyRegistry when there is no file, or nullopt when the file exists but cannot be read. The dangling symlink rule moves with it: exists() does not report such a link, isSymLink() does, the open fails, and noteRecentDocument() still returns false without replacing the link. The helper builds a new QFileInfo on each call, because a reused object could answer from cached metadata.

I compare bytes and not the modification time and size. Timestamps have limited resolution, and two quick saves of equal length could look identical. The input is already in memory, so a full comparison only costs one more read of the file. If another program saved exactly the same bytes, the comparison succeeds and we commit, which is correct because our output derives from those same contents.

The second read belongs after the write and flush() have succeeded, directly before commit(). Checking before the QSaveFile is opened would leave the whole write of the temporary file uncovered. A gap still remains between the second read and the rename inside commit(), which probably also includes a sync to disk. The class comment already says that the format offers no lock and that a write between our read and our replace is lost. That stays accurate for the remaining gap, so I do not claim that the race is closed.

When the contents differ, I want to retry and not fail at once. An immediate false would protect the other program's entry but drop ours because of a single coincidence, and a second round will normally succeed. The loop needs a bound, though, because a program that saves constantly could otherwise hold the caller there. I choose five rounds with no delay between them. If all five are overtaken, the function returns false and the file keeps what the other program wrote. Losing one recent entry of ours is better than deleting someone else's.

Repeating a round has no side effects that add up. Each round derives its output from freshly read bytes and the same fileURL and now, so a use count in our bookmark goes up once relative to the contents that are finally replaced. The QSaveFile is local to the round, and cancelWriting() makes sure its temporary file is discarded. mkpath() runs again, which is harmless because it succeeds when the folder exists.

The other failures keep their outcomes. Input that rewritten() rejects still returns false before the folder is created or a temporary file is opened, and a failed write or flush still cancels and returns false. If the second read itself fails, the nullopt does not equal the input, so nothing is committed. The next round, if there is one, tries the read again and returns false if the file is still unreadable. Without interference, the first comparison succeeds and the committed bytes are the ones rewritten() produces today.

An exact test of the interleaving is awkward, because noteRecentDocument() has no point where a test could step in, and a stress test with a second writer could still hit the small gap at commit(). Tests should therefore pin down what must not move: a missing file is created, a dangling link is left in place with false returned, an unreadable file is untouched, and noting the same document twice raises its count by one each time. It is also worth checking that no temporary file is left beside the registry. The retry itself is best checked by stopping in a debugger before the second read and changing the file by hand.

@@ -3,7 +3,8 @@
  * from emptyRegistry when there is none. It then calls rewritten(), which fills a
  * RecentlyUsedXbelRewrite::Entry from the standardised URL and passes it to
  * RecentlyUsedXbelRewrite::apply(). The output is written through QSaveFile, so the old file stays
- * in place until commit() succeeds.
+ * in place until commit() succeeds. Just before commit() the file is read again; if another program
+ * has changed it meanwhile, the output is discarded and made afresh from the new contents.
  */
 #include "RecentlyUsedRegistry.h"
 
@@ -26,6 +27,27 @@
                         " xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\""
                         " xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                         "</xbel>\n");
+
+// How often we start over when other programs keep changing the file.
+constexpr int maxAttempts = 5;
+
+// The contents of the registry at `path`, or emptyRegistry when there is none; nullopt when it
+// exists but cannot be read.
+std::optional<QByteArray> storedRegistry(const QString &path)
+{
+    const QFileInfo info(path);
+    // A dangling symlink is not reported by exists(). Opening it then fails and gives nullopt,
+    // rather than replacing the link with a new file.
+    if (!info.exists() && !info.isSymLink())
+        return emptyRegistry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
 
 } // namespace
 
@@ -58,38 +80,37 @@
     if (PDFFileURL::nativePath(PDFFileURL::standardized(fileURL)).isEmpty() || m_path.isEmpty())
         return false;
 
-    QByteArray input = emptyRegistry;
-    const QFileInfo info(m_path);
-    // A dangling symlink is not reported by exists(). Opening it then fails and returns false,
-    // rather than replacing the link with a new file.
-    if (info.exists() || info.isSymLink()) {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::optional<QByteArray> input = storedRegistry(m_path);
+        if (!input)
             return false;
-        input = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+
+        const std::optional<QByteArray> output = rewritten(*input, fileURL, now);
+        if (!output)
             return false;
+
+        // mkpath also succeeds when the folder already exists.
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            return false;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // commit() ignores a flush that fails while closing (Qt 6.4), so a write cut short at the
+        // end, as on a full disk, would replace the file with its first part; flushing first
+        // reports it.
+        if (file.write(*output) != output->size() || !file.flush()) {
+            // The temporary file is discarded, and the existing registry is left unchanged.
+            file.cancelWriting();
+            return false;
+        }
+        // Committing over contents we have not seen would drop another program's change, so the
+        // next attempt starts from them instead.
+        if (storedRegistry(m_path) == input)
+            return file.commit();
+        file.cancelWriting();
     }
-
-    const std::optional<QByteArray> output = rewritten(input, fileURL, now);
-    if (!output)
-        return false;
-
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // commit() ignores a flush that fails while closing (Qt 6.4), so a write cut short at the
-    // end, as on a full disk, would replace the file with its first part; flushing first
-    // reports it.
-    if (file.write(*output) != output->size() || !file.flush()) {
-        // The temporary file is discarded, and the existing registry is left unchanged.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // The file changed during every attempt; our entry is given up, not the other programs' ones.
+    return false;
 }
 
 QString RecentlyUsedRegistry::defaultPath()
